When the square crop editor changes size after the user has positioned the photo, the crop drifts. The scroll offset stays a plain number of points while the hole and the photo take new sizes, so another part of the photo ends up under the hole. A zoomed photo also keeps the size it had in the old view, although the scroll view still reports the same zoom. After a resize, the photo should have its proper size for the current zoom, and the point under the hole's centre should stay there as far as the scroll range allows. A layout without a size change must leave the position and a zoomed photo's size alone.

The position the user chooses in this editor consists of two values: the scroll view's zoom scale and its content offset. layoutSubviews recomputes everything around them from the new bounds, namely the scroll view's frame, the cover, the hole, the image view's origin and the content size. It never touches the offset. That is harmless while the size is constant, but an offset in points only has a meaning relative to a particular hole and a particular photo size.

The second half of the problem is the condition zoomScale() == 1 around the image view's setFrame. Its comment explains that a zoomed image view carries its zoom in its frame, so its size is not reset. That is right for a repeated layout at the same size, because a reset to the plain bounds would throw the zoom away. After a resize, however, the frame still carries the old bounds times the zoom, and nothing in the layout brings it up to date.

Nothing else is likely to repair this afterwards. The header says that the editor centres the content once, after its first layout. A later change of size therefore probably reaches only this method, and this method is also the only place that has both the old and the new geometry at hand. So the correction belongs here.

I take a photo with sides 4:3 in a 320 x 480 view at zoom 2. The hole is 280 wide and starts at (20, 100), the image view is 640 x 960, and the visible picture is 640 x 480 with its top-left corner on the hole's. With an offset of (20, 40), the hole's centre falls on content point (180, 280), while the picture's centre is at (340, 340). The point under the hole is thus a quarter of the width left of the picture's centre and an eighth of the height above it.

Now the view becomes 400 x 600, so the hole is 360 wide and starts at (20, 120). Under the present lines the image view stays 640 x 960, although zoom 2 in this view means 800 x 1200. If the offset also stays at (20, 40), the hole's centre is at (220, 340) and the picture's centre is at (340, 360). The point under the hole is now 0.1875 of the width left of the centre and about 0.042 of the height above it, so the crop has moved without any touch.

The quantity worth keeping is the point of the picture under the hole's centre, expressed in fractions of the picture's size. I measure it from the picture's centre, so a centred photo gives exactly zero on both axes and stays centred without rounding noise. A fraction of the scroll range would be simpler to compute, but it describes how far the content has been scrolled, not what the user sees in the hole. The two differ as soon as the ratio between picture and hole changes, and it does change here, because the 20 point inset does not grow with the view.

The old geometry needs no new state. When layoutSubviews starts, the scroll view still has the bounds of the previous layout as its frame, the outline layer still has the previous hole, and the image view still has its previous frame. I only have to read them before the setters run. Storing the last size in a member would duplicate those values and would need a change in the class declaration. The cost is that the order of statements now matters, so a comment at that spot should say so.

For the image view's size, I multiply the new bounds by the zoom scale whenever the size has changed or the scale is 1. At scale 1 the product is the bounds themselves, so that case keeps its present frame. Scaling the old frame by the ratio of new to old bounds would also work in ordinary cases, but it breaks down when the view has passed through an empty size, because the ratio then divides by zero. When the zoom is not 1 and the size is unchanged, the frame's size is left as zooming made it.

In the example this gives an image view of 800 x 1200 and a picture of 800 x 600 whose centre lies at (420, 420) in the content. The stored fractions are -0.25 and -0.125, so the offset becomes 420 - 200 - 200 = 20 horizontally and 420 - 75 - 300 = 45 vertically. With (20, 45) the same point of the photo is under the middle of the hole again.

The same photo at zoom 1 shows the plain case. In the 320 x 480 view the content is 360 x 520 and the centred offset is (20, 20). At 400 x 600 the content is 440 x 660, whose centred offset is (20, 30), so an offset left at (20, 20) sits 10 points off vertically. With the fractions at zero, the new offset is (20, 30), which is what centreContent would compute for that layout.

The anchor cannot always be honoured. If the same unzoomed photo is at offset (0, 0), the fractions lead to (-5, 5) at the new size, and -5 would pull the photo's left edge away from the hole's. The result therefore has to be brought within the scroll view's minimum and maximum offsets, which gives (0, 5). I let the minimum win, as the scroll view's own documentation does. This requires the new content size to be set first, so restoring the offset has to be the last step of the layout.

Some situations have no anchor. Before the first layout the outline layer's frame is empty, and without an image the fitted size is zero, so in both cases the offset should stay as it is. If the view collapses to an empty size, the new picture is empty too, and moving the offset then would only lose the position. I check the picture after the layout as well as before it for this reason.

Moving the offset goes through setContentOffset, which tells the scroll view's delegate that the content scrolled and stops a running deceleration. Both seem right for a resize, since the content really moves and the old resting offset no longer fits. A caller may notice the extra notification, but only when the size changes and the offset really moves. A layout at an unchanged size must not take this path at all, otherwise it would interfere with a drag past the edge.

A test should lay the view out at 320 x 480 with a 4:3 photo, centre it, resize to 400 x 600 and expect the offset (20, 30). A second one should set zoom 2 through a delegate with a zoom view, lay out again, choose the offset (20, 40), and expect an 800 x 1200 image view and the offset (20, 45) after the resize. Two more are useful: the limit case that gives (0, 5), and a repeated layout at the same size that leaves both the offset and the zoomed frame's size unchanged.

@@ -4,6 +4,11 @@
  * the image position all use it, so they stay in line when the size changes. Layout places the
  * image against the hole first and then derives the scrollable area from the image's final frame.
  * centreContent reads that area, so it has to run after a layout.
+ *
+ * When the size changes, layout also keeps the user's crop: the image takes the size that its zoom
+ * gives in the new bounds, and the point of the picture under the hole's centre is brought back
+ * there, as far as the new scrollable area allows. The old geometry is read from the views and
+ * layers themselves, which hold the frames of the previous layout until they get new ones.
  */
 #include "community/TLImageEditView.h"
 
@@ -18,12 +23,53 @@
 #include "ui/ViewPosition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double CoverOpacity = 0.5;
 constexpr double TLImageEditButtonFontSize = 16;
 constexpr double HighlightedTitleAlpha = 0.5;
+
+// The visible picture in the scroll view's content: the image view's frame without the empty bars
+// that aspect fit leaves around the picture. The picture sits in the middle of the frame, so both
+// have the same centre. Empty without an image.
+kit::Rect pictureFrame(const kit::ImageView& imageView)
+{
+    const auto frame = imageView.frame();
+    const auto fitted = ImageViewAdditional::sizeForImageScaleAspectFit(imageView);
+    return { frame.midX() - fitted.width / 2, frame.midY() - fitted.height / 2, fitted.width, fitted.height };
+}
+
+// The point of the picture under the hole's centre, as its distance from the picture's centre in
+// fractions of the picture's size: { 0, 0 } is the centre and { -0.5, -0.5 } the top-left corner.
+// A small picture may lie beside the hole's centre; the fractions then go beyond one half. None
+// without a picture or before the hole has been laid out.
+std::optional<kit::Point> anchorUnderHole(const kit::ScrollView& scrollView, const kit::Rect& picture, const kit::Rect& hole)
+{
+    if (picture.isEmpty() || hole.isEmpty())
+        return std::nullopt;
+    const auto offset = scrollView.contentOffset();
+    return kit::Point { (offset.x + hole.midX() - picture.midX()) / picture.width(),
+        (offset.y + hole.midY() - picture.midY()) / picture.height() };
+}
+
+// The reverse of anchorUnderHole: the content offset that puts the anchor under the hole's centre.
+// It may lie outside the scrollable area.
+kit::Point offsetForAnchor(kit::Point anchor, const kit::Rect& picture, const kit::Rect& hole)
+{
+    return { picture.midX() + anchor.x * picture.width() - hole.midX(),
+        picture.midY() + anchor.y * picture.height() - hole.midY() };
+}
+
+// The nearest offset at which the content can rest; the minimum wins, as in the scroll view.
+kit::Point reachableOffset(const kit::ScrollView& scrollView, kit::Point offset)
+{
+    const auto least = scrollView.minimumContentOffset();
+    const auto most = scrollView.maximumContentOffset();
+    return { std::max(least.x, std::min(offset.x, most.x)),
+        std::max(least.y, std::min(offset.y, most.y)) };
+}
 
 std::shared_ptr<kit::Button> editorButton(const char* titleKey)
 {
@@ -134,16 +180,28 @@
 {
     kit::View::layoutSubviews();
     const auto bounds = this->bounds();
+    // This has to come before any frame is set: the scroll view, the image view and the outline
+    // still have the geometry of the previous layout, in which the user placed the picture. At an
+    // unchanged size the offset is left alone, so a running drag is not disturbed.
+    const bool resized = m_scrollView->frame().size != bounds.size;
+    std::optional<kit::Point> anchor;
+    if (resized)
+        anchor = anchorUnderHole(*m_scrollView, pictureFrame(*m_imageView), m_frameLayer->frame());
     m_scrollView->setFrame(bounds);
     m_coverLayer->setFrame(bounds);
     m_maskLayer->setFrame({ 0, 0, bounds.width(), bounds.height() });
     setupMaskLayer();
     const auto hole = holeFrame();
     m_frameLayer->setFrame(hole);
-    // A zoomed image view carries its zoom in its frame, so the size is reset only at scale 1. The
-    // origin given here is provisional; the aligned one replaces it below at any scale.
-    if (m_scrollView->zoomScale() == 1)
-        m_imageView->setFrame({ hole.x(), hole.y(), bounds.width(), bounds.height() });
+    // A zoomed image view carries its zoom in its frame. While the bounds keep their size, that
+    // frame is right as zooming left it; for new bounds it is made again from them and the zoom,
+    // not from the old frame, so that it is also right after the view has been empty for a while.
+    // Example: at zoom 2 a view that grows from 320 x 480 to 400 x 600 takes the image view from
+    // 640 x 960 to 800 x 1200. The origin given here is provisional; the aligned one replaces it
+    // below at any scale.
+    const double zoom = m_scrollView->zoomScale();
+    if (zoom == 1 || resized)
+        m_imageView->setFrame({ hole.x(), hole.y(), bounds.width() * zoom, bounds.height() * zoom });
     const auto origin = alignedOrigin(m_imageView->frame().size, ImageViewAdditional::sizeForImageScaleAspectFit(*m_imageView));
     ViewPosition::moveOriginToPoint(*m_imageView, origin);
     setupFrameLayer();
@@ -155,6 +213,11 @@
     // exactly from one edge of the hole to the opposite one.
     m_scrollView->setContentSize({ std::max(image.maxX() + image.minX(), m_scrollView->frame().width()),
         std::max(image.maxY() + image.minY(), m_scrollView->frame().height()) });
+    // Comes last, because the limits of the offset follow from the content size just set. A view
+    // that has shrunk to nothing shows no picture to align, so the offset then stays as it is.
+    const auto picture = pictureFrame(*m_imageView);
+    if (anchor && !picture.isEmpty())
+        m_scrollView->setContentOffset(reachableOffset(*m_scrollView, offsetForAnchor(*anchor, picture, hole)));
 }
 
 void TLImageEditView::centreContent()
@@ -163,6 +226,7 @@
     const auto size = m_scrollView->bounds().size;
     // Half of the excess on each axis: content 360 wide in a width of 320 gives 20. Layout makes
     // the content at least as large as the scroll view, so with its sizes the offset does not go
-    // negative.
+    // negative. This puts the picture's centre under the hole's, an anchor of { 0, 0 }, so a layout
+    // at another size keeps the picture centred without another call.
     m_scrollView->setContentOffset({ (content.width - size.width) / 2, (content.height - size.height) / 2 });
 }
